A part that is copied or cut from a layer always comes back in the canvas's top-left corner when it is pasted into an open document, so the user has to drag it back by hand. Pasting it should put the new layer where the part was copied from, as long as it still fits on the canvas there. Pictures from other programs should keep landing in the top-left corner.

When a document is open, ClipboardPaste moves the picture into a new layer and sets m_x and m_y to 0, wherever the picture came from. ClipboardCopy does know the place: it has the layer's offset at hand when it calls GetMaskedLayerPart. It then passes only the pixels to WriteDibToClipboard, and the offset is lost. ClipboardCut goes through the same copy, so a cut followed by a paste moves the content into the corner as well.

The copy therefore has to remember the canvas rectangle of the part, and the paste has to know whether the clipboard still holds that part. Windows keeps a sequence number that changes whenever the clipboard's content changes, so I store GetClipboardSequenceNumber after a successful write and compare it at paste time. The alternative is a registered private format holding the position next to the CF_DIB block. That would also work between two running copies of the program, but WriteDibToClipboard would have to take a position that its other callers do not have, and the paste would have to validate one more block from outside. The sequence number keeps the clipboard's content exactly as it is today.

The remembered corner must match the way the part is clipped. A layer that starts left of or above the canvas loses those pixels, so the corner is the larger of 0 and the offset on each axis, and the part's own size gives the other two sides. Another program could replace the content between our write and our reading of the number, so I also require the picture's size to equal the rectangle's. A sequence number of 0 is what the system answers when it has no access to the clipboard, and it counts as unknown. If the canvas has become too small for the rectangle, the paste falls back to the corner, where the picture is easier to find.

Take a 200 by 150 canvas with everything selected and a 100 by 80 layer at (40, 30). Copy and paste give a layer at (0, 0) today; with the change it lands at (40, 30), because its right side 140 and bottom 110 fit. If the canvas is cut to 120 pixels wide before the paste, 140 exceeds 120 and the layer goes to (0, 0). A 60 by 40 layer at (-10, 5) yields a part 50 pixels wide, which comes back at (0, 5).

The position is set before AddStep records the inserted layer, just as the zeros are now, so redo should probably restore it without further work. Pasting with no document open does not use the place at all. A test should copy from an offset layer and check the pasted layer's m_x and m_y, then repeat it with a negative offset and with a reduced canvas. It should also call WriteDibToClipboard with a picture of the same size after a copy and expect (0, 0), since that write changes the sequence number.

@@ -116,14 +116,48 @@
     return ok;
 }
 
+namespace {
+
+// The canvas rectangle of the part copied last, and the clipboard's sequence number right after
+// the copy: while the number is the same, the clipboard still holds that part.
+RECT g_CopiedRect = { 0, 0, 0, 0 };
+DWORD g_CopiedSequence = 0;
+
+// Where a picture just read from the clipboard goes on doc's canvas: back to where it was copied
+// from when it is our own part and still fits there, else the top-left corner.
+POINT PastePlace(const CLPImage& picture, const CLayerDoc* doc)
+{
+    POINT place = { 0, 0 };
+    const RECT& r = g_CopiedRect;
+    // 0 is the system's answer when it may not look at the clipboard.
+    if (g_CopiedSequence == 0 || GetClipboardSequenceNumber() != g_CopiedSequence)
+        return place;
+    // Another program may have come in between our copy and the reading of its number.
+    if ((LONG)picture.m_nWidth != r.right - r.left || (LONG)picture.m_nHeight != r.bottom - r.top)
+        return place;
+    if (r.right <= doc->m_nWidth && r.bottom <= doc->m_nHeight) {
+        place.x = r.left;
+        place.y = r.top;
+    }
+    return place;
+}
+
+}  // namespace
+
 BOOL ClipboardCopy(CCompositeDoc* doc)
 {
     CLPImage part;
+    RECT rect;
     {
         CDocLockScope lock(doc);
         CLayer* layer = doc->GetCurLayer();
         if (!layer || !layer->m_bVisible || !GetMaskedLayerPart(&layer->m_Image, layer->m_x, layer->m_y, &part, doc))
             return FALSE;
+        // The part begins where the layer does, or at the canvas edge that cuts the layer.
+        rect.left = std::max(0, layer->m_x);
+        rect.top = std::max(0, layer->m_y);
+        rect.right = rect.left + (LONG)part.m_nWidth;
+        rect.bottom = rect.top + (LONG)part.m_nHeight;
     }
     // A part with no visible pixel is nothing to copy: its block would be all-zero alpha, which
     // the reader takes for a picture that has no transparency at all and pastes as opaque.
@@ -134,7 +168,11 @@
         ++i;
     if (i == count)
         return FALSE;
-    return WriteDibToClipboard(&part, TRUE);
+    if (!WriteDibToClipboard(&part, TRUE))
+        return FALSE;
+    g_CopiedRect = rect;
+    g_CopiedSequence = GetClipboardSequenceNumber();
+    return TRUE;
 }
 
 BOOL ClipboardCut(CCompositeDoc* doc, DWORD colour)
@@ -164,8 +202,9 @@
             // document nothing can fail, so a refused paste never leaves an empty layer behind
             // that no history step knows.
             layer->m_Image.SwapWith(picture);
-            layer->m_x = 0;
-            layer->m_y = 0;
+            const POINT place = PastePlace(layer->m_Image, doc);
+            layer->m_x = (int)place.x;
+            layer->m_y = (int)place.y;
             index = current + 1;
             doc->SetCurLayerIndex(index);
         }
